The tests for the game's folders leave several kinds of start unchecked: a read-only game folder found beside the executable, a start where both the current folder and the executable's folder hold media, entering a game folder that keeps its own saves, and a start where no saves folder can be entered. They also do not check that media still load once the current folder has moved. The test that enters the player's folder puts the process back only if it reaches its last lines, and it drops any XDG_DATA_HOME already set. Cover those starts, and leave the process as each test found it.

The test ThePlayersFolderIsMadeAndEnteredAndFilledOnce changes three things that belong to the whole process: the environment variable XDG_DATA_HOME, the current folder, and the media folder held by the runtime. It puts them back in its last three lines. Both calls to entergamefolders sit inside ASSERT_TRUE, which returns from the test body on failure, so a failing call skips that clean-up.

The consequence is worse than one red test. TearDown removes root, and after a failure at the second call the process is still sitting in data / "vantorix" below that root. Tests that follow in the same program then run from a deleted folder, where fs::current_path() itself can throw. One real failure could therefore look like several unrelated ones.

The clean-up is also inexact when it does run. Suppose the program starts with XDG_DATA_HOME set to "/srv/data". The present lines overwrite it with the test's own folder and then call unsetenv, so later tests see no value at all. With the new lines, SetUp copies "/srv/data" into datahome and TearDown sets it again. If the variable was absent, datahome stays empty and TearDown unsets the variable.

I put this in the fixture because GoogleTest calls TearDown even when an ASSERT ends the body early. A small guard object inside the one test would work as well, but I want two more tests that enter folders, and each would have to remember it. The order in TearDown matters: the current folder goes back before remove_all deletes root, since some systems refuse to delete the folder a process is in. An std::optional<std::string> keeps "unset" apart from "set to an empty string", and the value is copied because the pointer from getenv need not survive setenv.

The media folder gets the same treatment. Today the test resets it to the literal "media", which is the runtime's default according to its header. Saving MediaFolder() in SetUp and handing it back in TearDown gives the same result for a fresh process, and it no longer assumes that nobody set another folder earlier.

With the state safe, I can look at what is unchecked about entering. The declaration of entergamefolders promises that the media are named "media" when they are in the saves folder, and the present test never looks at the media folder after entering. That is a real risk, because the current folder changes underneath: a wrong media path would leave the game in the right saves folder with nothing to load. I therefore put probe.txt into root / "media" and read it through MediaPath after the move. The player's folder in this test has no media of its own, so a path wrongly left as "media/probe.txt" would make ReadFileBytes return "" instead of "a picture".

The second gap is a game folder that keeps its own saves. For a GameFolders whose saves is portable and whose media is portable / "media", I expect the call to succeed, the current folder to be portable, and MediaFolder() to be exactly "media". Reading "prefs.txt" by its plain name should give the bytes already there. I also point XDG_DATA_HOME at an empty folder and check that it stays empty, because a portable copy has no reason to create anything in the player's data folder.

The third gap is failure. The header says the function returns false when no saves folder can be entered, and that the game plays on from where it was started. To provoke this I write plain files at both root / "saves" and root / "data", and name the first as the saves folder and the second as XDG_DATA_HOME. A plain file can neither be entered nor turned into a folder, and this works even when the tests run with administrator rights, which permission bits would not.

Blocking both places is deliberate. I have not confirmed whether the function would try the player's folder after a named saves folder fails, and the wording "no saves folder" allows either reading. With both blocked, the expected answer should be false in either case. It also avoids depending on the data folder being looked up afresh from the environment, as long as the named folder alone decides the result, which is probably how it works. The test then checks that the current folder equals the before that SetUp recorded, and that the file at root / "saves" still holds "x".

For findgamefolders, the present read-only case starts in portable itself with an executable in a folder without media. The other way to find a game folder is through the executable, and that route is not tried with never. Starting in somewhere with portable / "vantorix" as the executable should give media portable / "media", empty saves, and old equal to portable, just as the header describes for a game whose folder it may not write.

The last case is about precedence. If the current folder is portable and the executable lies in other, and both hold media, either could claim to be the game folder. The started-in folder should win, so media must be portable / "media" and saves must be portable. With the executable's folder lacking media, as in the neighbouring read-only case, an implementation that looked beside the executable first would give the same answer, so that case cannot tell the two orders apart.

I keep the existing expectations as they are and add only to them. Since before becomes a fixture member, the local variable of that name goes, together with the three clean-up lines it served. Nothing here needs a change in the program: each new check rests on what the headers promise. I leave the text on stderr unchecked, because its wording is not promised anywhere, and a test that pinned it would break on a harmless rephrasing.

@@ -3,7 +3,9 @@
 #include "app/gamefolder.h"
 #include "runtime/folders.h"
 #include "tempfolder.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -11,13 +13,32 @@
 
 class Folders : public ::testing::Test {
   protected:
-    void SetUp() override { root = MakeTempFolder("vantorix-folders-"); }
-    void TearDown() override { fs::remove_all(root); }
+    void SetUp() override {
+        root = MakeTempFolder("vantorix-folders-");
+        before = fs::current_path();
+        mediabefore = MediaFolder();
+        if (const char* set = std::getenv("XDG_DATA_HOME")) datahome = set;
+    }
+    // Puts the process back as it was, also after a test that ended early.
+    void TearDown() override {
+        fs::current_path(before);
+        SetMediaFolder(mediabefore);
+        if (datahome) {
+            setenv("XDG_DATA_HOME", datahome->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        fs::remove_all(root);
+    }
     fs::path make(const fs::path& relative) {
         fs::create_directories(root / relative);
         return root / relative;
     }
     fs::path root;
+    // The current folder, the media folder and XDG_DATA_HOME (if set) from before the test.
+    fs::path before;
+    std::string mediabefore;
+    std::optional<std::string> datahome;
 };
 
 bool always(const fs::path&) {
@@ -57,6 +78,19 @@
     EXPECT_EQ(f.media, portable / "media");
     EXPECT_TRUE(f.saves.empty());
     EXPECT_EQ(f.old, portable);
+
+    // The same when it was found beside the executable.
+    f = findgamefolders(somewhere, portable / "vantorix", never);
+    EXPECT_EQ(f.media, portable / "media");
+    EXPECT_TRUE(f.saves.empty());
+    EXPECT_EQ(f.old, portable);
+
+    // Of two game folders, the one the game was started in counts.
+    const fs::path other = make("other");
+    make("other/media");
+    f = findgamefolders(portable, other / "vantorix", always);
+    EXPECT_EQ(f.media, portable / "media");
+    EXPECT_EQ(f.saves, portable);
 }
 
 TEST_F(Folders, OldSavesAreCopiedWithoutOverwriting) {
@@ -92,16 +126,17 @@
 
 TEST_F(Folders, ThePlayersFolderIsMadeAndEnteredAndFilledOnce) {
     const fs::path data = make("data"), old = make("old");
-    make("media");
+    WriteFileBytes(make("media") / "probe.txt", "a picture");
     WriteFileBytes(old / "prefs.txt", "first");
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const fs::path before = fs::current_path();
 
     GameFolders f{root / "media", {}, old};
     ASSERT_TRUE(entergamefolders(f));
     EXPECT_EQ(f.saves, data / "vantorix");
     EXPECT_EQ(fs::current_path(), data / "vantorix");
     EXPECT_EQ(ReadFileBytes("prefs.txt"), "first");
+    // The media are still found from the new current folder.
+    EXPECT_EQ(ReadFileBytes(MediaPath("probe.txt")), "a picture");
 
     // Later starts never look back at the old folder.
     fs::remove("prefs.txt");
@@ -110,7 +145,34 @@
     f = GameFolders{root / "media", {}, old};
     ASSERT_TRUE(entergamefolders(f));
     EXPECT_FALSE(fs::exists("prefs.txt"));
-    fs::current_path(before);
-    unsetenv("XDG_DATA_HOME");
-    SetMediaFolder("media");
 }
+
+TEST_F(Folders, AGameFolderIsEnteredInPlace) {
+    const fs::path data = make("data"), portable = make("portable");
+    WriteFileBytes(make("portable/media") / "probe.txt", "a picture");
+    WriteFileBytes(portable / "prefs.txt", "kept here");
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+
+    GameFolders f{portable / "media", portable, {}};
+    ASSERT_TRUE(entergamefolders(f));
+    EXPECT_EQ(f.saves, portable);
+    EXPECT_EQ(fs::current_path(), portable);
+    EXPECT_EQ(MediaFolder(), "media");
+    EXPECT_EQ(ReadFileBytes(MediaPath("probe.txt")), "a picture");
+    EXPECT_EQ(ReadFileBytes("prefs.txt"), "kept here");
+    // Nothing is made in the player's data folder.
+    EXPECT_TRUE(fs::is_empty(data));
+}
+
+TEST_F(Folders, WithoutASavesFolderTheGameStaysWhereItWasStarted) {
+    // Plain files where the saves folder and the player's data folder should be.
+    const fs::path saves = root / "saves", data = root / "data";
+    WriteFileBytes(saves, "x");
+    WriteFileBytes(data, "x");
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+
+    GameFolders f{make("media"), saves, {}};
+    EXPECT_FALSE(entergamefolders(f));
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(ReadFileBytes(saves), "x");
+}
